When python_execute is called with packages, the caller gets no interim results while those packages are being installed, so a long install looks like a hung call. Callers that receive interim results should be told as soon as the installation begins which packages it covers. They should then see the installer's output as it arrives, clearly marked as installation output. Final results stay as they are.

In execute_python_code the install request is a copy of the shared request, taken before on_update is set. ProcessRequest::on_update defaults to a null pointer and nothing assigns it for the install, so uv runs without any interim snapshots. The existing comment even states this consequence. A caller that passes a callback therefore hears nothing during the install. The timeout limits the longest stretch without output, not the total time, so an install that keeps printing can run silently, from the caller's side, for longer than the timeout value.

The smallest step would be to assign the caller's pointer to install.on_update. I decide against that because raw uv output would then arrive through the same callback as the output of the code, with nothing to tell the two apart. It would also leave the caller waiting until uv prints its first line. Instead I wrap the callback. The wrapper puts a heading naming the packages above each install snapshot, and I call it once with an empty ToolResult before the process starts, so the heading alone serves as the announcement. The wrapper changes the snapshot in place: it extends the first item when that is text and otherwise inserts the heading as a new item. Other items and is_error pass through untouched.

Take packages holding "python-docx" and "openpyxl". Today the install makes no call to the callback at all. With the change, the first call carries "Installing packages: python-docx, openpyxl". If uv's snapshot text is then "Resolved 2 packages", the caller receives the same heading, a line feed and "Resolved 2 packages". With an empty packages list the whole branch is skipped, so neither a heading nor a wrapper comes into play.

Some details need care. The request holds only a pointer to the callback, so the wrapper has to be declared at the level of the install branch, where it outlives the blocking execute_run_process call. Update callbacks may be invoked from any worker thread; the wrapper only reads the heading and changes its own copy of the snapshot, so it adds no shared mutable state. A null pointer or an empty std::function must not be called, so in both cases install.on_update stays null as it is now. A requirement can also be a URL with user information, so the heading passes each entry through redact_url_userinfo, while the arguments given to uv keep the original text. The comment about the install reporting no progress becomes false and has to be reworded.

A test should record the callback's results for a call with two packages and check that the first one is exactly the heading, with the names in the order given. It should also check that later install snapshots begin with that heading, and that a call without packages never produces it. A null callback with packages should still install as before. The ToolResult returned by the install is not touched by the wrapper, so checks on the final texts should hold unchanged.

@@ -46,6 +46,21 @@
   }
   return ToolResult::error(std::string(prefix) + ":\n" + joined);
 }
+
+namespace {
+
+// The line above each interim result of an install, so that it is not taken for output of the code.
+// A requirement can be a URL, whose user information is left out of the line.
+std::string install_heading(const std::vector<std::string>& packages) {
+  std::string heading = "Installing packages: ";
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    if (i > 0) heading += ", ";
+    heading += run_process::redact_url_userinfo(packages[i]);
+  }
+  return heading;
+}
+
+}  // namespace
 
 // The install and the Python run are each given the full timeout, so a call with packages and a
 // timeout of 120 can take about 240 seconds in all.
@@ -64,9 +79,8 @@
   request.runtime_cwd = runtime_cwd;
   request.timeout_secs = timeout;
   if (!packages.empty()) {
-    // Copied before program, cancel and on_update are set, so the install reports no progress
-    // through the caller's callback. Settings meant for both runs must be assigned above this
-    // line.
+    // Copied before program, cancel and on_update are set; the install gets its own values of these
+    // below. Settings meant for both runs must be assigned above this line.
     run_process::ProcessRequest install = request;
     install.program = "uv";
     // "--" keeps a package name that starts with "-" from being read as an option of uv.
@@ -74,6 +88,23 @@
     install.args.insert(install.args.end(), packages.begin(), packages.end());
     // The install works on a child token, while the Python run below receives the caller's own.
     if (cancel) install.cancel = cancel->child();
+    // Declared here because the request only points to it: it has to outlive the run.
+    UpdateCallback install_update;
+    if (on_update && *on_update) {
+      install_update = [on_update, heading = install_heading(packages)](ToolResult snapshot) {
+        auto& content = snapshot.content;
+        auto* first = content.empty() ? nullptr : std::get_if<ToolContent::Text>(&content.front().value);
+        if (first) {
+          first->text.insert(0, heading + "\n");
+        } else {
+          content.insert(content.begin(), ToolContent{ToolContent::Text{heading}});
+        }
+        (*on_update)(std::move(snapshot));
+      };
+      // An empty result gives the heading alone, before uv has written anything.
+      install_update(ToolResult{});
+      install.on_update = &install_update;
+    }
     ToolResult installed = run_process::execute_run_process(install);
     // The code is not started when its packages could not be installed; the install output becomes
     // the error text.
